The registration tests check a registration killed while it writes the hive, but not an unregistration killed the same way. They also never check that keys another program keeps in the hive survive while the server is registered and unregistered. Please cover both: a killed unregistration must leave the hive as it was, and keys that others add during racing registrations must all stay. The existing race should also check that the class ends up registered whole. Its writer processes should be stopped and waited for even when the test ends early. Keep the existing checks.

The opening comment promises that a registration reaches the hive whole or not at all, even when its writer is killed, in a registry that others change at the same time. Two parts of that are thinly covered. The killed-writer test passes only `register_` to `testsupport::killedWriter`, so `unregister_` never dies in the middle of its write. The race test runs processes that all change the same keys, so no key of another program is at stake.

Both gaps matter because a lost or half-applied change stays in the registry afterwards. An unregistration that stops halfway could leave a ProgID whose class is gone. A read-modify-write that worked on an old copy of the hive could drop a key that another process has just added. `platform/Registry.h` promises the opposite on both counts: changes that belong together replace the file once, and processes writing at the same time lose nothing.

For the killed unregistration, the file size limit has to be chosen with care. The existing test uses `whole.size() / 2`, which is half of a full registration. An unregistration writes a smaller hive, and that hive might fit under such a limit, so the child would exit normally and never be killed. I therefore run one unregistration to its end first, read what it leaves into `rest`, and use `rest.size() / 2` as the limit.

After that measurement the class has to be registered again. Calling `register_` would do it, but comparing texts afterwards would then also rest on a second registration giving the same bytes. Writing `whole` back with `testsupport::writeFile` is stricter. The killed unregistration and the one that follows it both start from the exact bytes from which `rest` was made.

As an example, suppose `rest` is 1200 bytes and `whole` is 3000. The limit is then 600, so the child gets SIGXFSZ while it writes its temporary file and never reaches the rename. The hive must still hold all 3000 bytes of `whole`, and `OLVENLIB.PlikSW` must still give `kClsid`. With the existing formula the limit would be 1500, the 1200 bytes would fit, and nothing would be killed.

The same test imports a short chain named `Obcy` before it registers anything. `Obcy.0` has to lead to `chainClsid(2)` after the kill and again after the unregistration that succeeds. Comparing the whole text after the kill already covers these keys, but the lookup states the expectation from the point of view of the other program. After the successful unregistration, it also shows that the keys taken out are the server's own.

The killed writer leaves its temporary hive behind, and the next writer must remove it. The existing test checks this for registration by erasing the lock and the hive from `entries()` and looking at the one name that remains. I need the same check for unregistration, so it becomes a fixture member, and so do the steps that run the child and check its signal. Both contain ASSERT macros, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

The race with another program needs the same cycling processes as the existing race. Copying the pipe, fork and wait code would give two versions of the part that is easiest to get wrong, so I move it into a small class, `RegistrationWriters`. Its cycle stays as it is: unregister, then register, at most 2000 times, ending with exit code 2 or 3 when a call fails.

Moving it also mends a weakness in the present code. If the second `fork` fails, `ASSERT_GE(pid, 0)` leaves the test while the first child is still running, with the write end of the pipe open in the parent and nobody waiting for the child. That child goes on changing the registry folder, probably while the fixture is removing it. With the class, the destructor calls `finish`, which closes the pipe and waits for every child that was started, whichever way the test body is left.

In `finish` I use EXPECT for `waitpid` where the present loop uses ASSERT. The condition is the same, but one failed wait no longer skips the remaining children. It also clears the list of pids, so the destructor does nothing more after a test has called `finish` itself.

The existing race can say more at its end as well. Each writer looks at the pipe only between cycles, and each cycle ends with `register_`. The last change any writer makes is therefore a registration, and so is the last change overall. Once all of them have exited with 0, the hive must hold every key of `kRegisteredKeys`. A lost registration could go unnoticed today, because the count of four that stands for an unregistered class is accepted in every round and nothing looks at the hive after the loop.

That bare 4 gets a name, `kTypeLibKeys`, because the new test needs it too. In both places it means the same state: the class is gone and the keys of the type library remain. The existing comment in the race says as much, and the name carries that meaning without repeating the comment.

In the new race the parent plays the other program. It adds `Obcy.1` to `Obcy.100`, each with a CLSID of its own, while two writers are cycling. For 100 the expected text is `{00000000-0000-0000-0000-000000000064}`, since `chainClsid` prints in hexadecimal. I start at 1 because `chainClsid(0)` is all zeros, the same as the `IID_NULL` the lookup starts from. Each key is looked up right after it is added and again once the writers have stopped. The second look matters most, because a writer working from an old copy would drop a key only later.

I keep the number of added keys at 100 because each `setHkcr` may replace the file twice, once to create the key and once to set its value, and every replacement is synced to disk. That gives many chances for the processes to interleave without making the test long. It does not depend on any particular interleaving, so a correct registry passes whatever the scheduler does.

@@ -1,7 +1,8 @@
 // The component server's registration and activation against a registry
 // that others change at the same time: lookups read one snapshot of the
-// hive, CurVer chains end, and a registration reaches the hive whole or not
-// at all, even when its writer is killed on the way.
+// hive, CurVer chains end, a registration or an unregistration reaches the
+// hive whole or not at all, even when its writer is killed on the way, and
+// the keys of others stay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     "AppID\\" + kAppId,
 };
 
+// How many of them are the type library's, which DllUnregisterServer leaves.
+constexpr std::size_t kTypeLibKeys = 4;
+
 // How many of keys stand as sections in the text of an HKCR hive.
 std::size_t sectionsPresent(const std::string& hive, const std::vector<std::string>& keys) {
   std::size_t n = 0;
@@ -125,6 +129,32 @@
     std::string error;
     EXPECT_TRUE(ImportRegistryScript(path, &error)) << error;
     std::remove(path.c_str());
+  }
+
+  // Runs call in a child process, which SIGXFSZ must kill where the hive it
+  // writes goes past limit bytes.
+  static void killWriter(std::size_t limit, HRESULT (*call)()) {
+    const pid_t pid = testsupport::killedWriter(limit, call);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  }
+  // Besides the lock and the hive the folder holds one temporary hive.
+  void expectTempHiveLeft() const {
+    std::set<std::string> left = entries();
+    left.erase(".lock");
+    left.erase("HKEY_CLASSES_ROOT.reg");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".HKEY_CLASSES_ROOT.reg.", 0), 0u) << *left.begin();
+  }
+  // The ProgID leads to the class clsid, or to none when clsid is empty.
+  static void expectClass(const std::string& progId, const std::string& clsid) {
+    CLSID found = IID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), clsid.empty() ? CO_E_CLASSSTRING : S_OK) << progId;
+    if (!clsid.empty()) {
+      EXPECT_EQ(guidToString(found), clsid) << progId;
+    }
   }
 
   DllRegisterServerFunc register_ = nullptr;
@@ -203,32 +233,65 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Child processes that unregister and register the server over and over
+// until they are told to stop; they are waited for at the latest when the
+// scope ends.
+class RegistrationWriters {
+ public:
+  RegistrationWriters() = default;
+  ~RegistrationWriters() { finish(); }
+  RegistrationWriters(const RegistrationWriters&) = delete;
+  RegistrationWriters& operator=(const RegistrationWriters&) = delete;
+
+  // Starts count processes; false when not all of them could be started.
+  bool start(int count, DllRegisterServerFunc reg, DllUnregisterServerFunc unreg) {
+    constexpr int kMaxCycles = 2000;
+    int stop[2];
+    if (::pipe(stop) != 0) return false;
+    stop_ = stop[1];
+    for (int w = 0; w < count; ++w) {
+      const pid_t pid = ::fork();
+      if (pid < 0) break;
+      if (pid == 0) {
+        ::close(stop[1]);
+        for (int cycle = 0; cycle < kMaxCycles && !closed(stop[0]); ++cycle) {
+          if (unreg() != S_OK) ::_exit(2);
+          if (reg() != S_OK) ::_exit(3);
+        }
+        ::_exit(0);
+      }
+      pids_.push_back(pid);
+    }
+    ::close(stop[0]);
+    return pids_.size() == static_cast<std::size_t>(count);
+  }
+  // Lets every process end its cycle and waits for it; none may have failed.
+  void finish() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    pids_.clear();
+  }
+
+ private:
+  int stop_ = -1;  // the write end of the pipe; closing it stops them
+  std::vector<pid_t> pids_;
+};
+
 // Writer processes register and unregister the server over and over while
 // this process looks the class up: every lookup sees the class registered
 // whole or not at all, and never an error.
 TEST_F(Registration, LookupsRacingRegistrationsSeeAllOrNothing) {
   constexpr int kWriters = 2;
-  constexpr int kMaxCycles = 2000;
   constexpr int kRounds = 1000;
   ASSERT_EQ(register_(), S_OK) << takeErrorDescription();  // the type library stays from here on
 
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(stop[1]);
-      for (int cycle = 0; cycle < kMaxCycles && !closed(stop[0]); ++cycle) {
-        if (unregister_() != S_OK) ::_exit(2);
-        if (register_() != S_OK) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  ::close(stop[0]);
+  RegistrationWriters writers;
+  ASSERT_TRUE(writers.start(kWriters, register_, unregister_));
 
   int found = 0, missing = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -250,16 +313,35 @@
 
     // The hive is replaced whole, so one read of the file is one state of it.
     const std::size_t present = sectionsPresent(testsupport::readFile(hivePath()), kRegisteredKeys);
-    EXPECT_TRUE(present == kRegisteredKeys.size() || present == 4)  // the type library's keys
-        << present;
-  }
-  ::close(stop[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_TRUE(present == kRegisteredKeys.size() || present == kTypeLibKeys) << present;
+  }
+  writers.finish();
+  // Each writer ends with a registration, so the last change of all is one.
+  EXPECT_EQ(sectionsPresent(testsupport::readFile(hivePath()), kRegisteredKeys),
+            kRegisteredKeys.size());
   EXPECT_EQ(found + missing, kRounds);
+}
+
+// Another program, this process, adds keys of its own while writers register
+// and unregister the server: none of its keys is lost.
+TEST_F(Registration, KeysOfOthersSurviveRacingRegistrations) {
+  constexpr int kWriters = 2;
+  constexpr int kAdded = 100;
+  ASSERT_EQ(register_(), S_OK) << takeErrorDescription();
+
+  RegistrationWriters writers;
+  ASSERT_TRUE(writers.start(kWriters, register_, unregister_));
+  for (int i = 1; i <= kAdded; ++i) {
+    const std::string progId = "Obcy." + std::to_string(i);
+    setHkcr(progId + "\\CLSID", chainClsid(i));
+    expectClass(progId, chainClsid(i));
+  }
+  writers.finish();
+
+  for (int i = 1; i <= kAdded; ++i) expectClass("Obcy." + std::to_string(i), chainClsid(i));
+  expectClass("OLVENLIB.PlikSW", kClsid);
+  EXPECT_EQ(sectionsPresent(testsupport::readFile(hivePath()), kRegisteredKeys),
+            kRegisteredKeys.size());
 }
 
 TEST_F(Registration, KilledRegistrationLeavesAllOrNothingAndItsTempFileGoes) {
@@ -269,11 +351,7 @@
   ASSERT_EQ(sectionsPresent(whole, kRegisteredKeys), kRegisteredKeys.size());
   std::filesystem::remove(hivePath());
 
-  const pid_t pid = testsupport::killedWriter(whole.size() / 2, register_);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_NO_FATAL_FAILURE(killWriter(whole.size() / 2, register_));
 
   const std::size_t present = sectionsPresent(testsupport::readFile(hivePath()), kRegisteredKeys);
   EXPECT_EQ(present, 0u);
@@ -281,15 +359,37 @@
   EXPECT_EQ(CLSIDFromProgID("OLVENLIB.PlikSW", &clsid), CO_E_CLASSSTRING);
 
   // The killed writer left its temporary hive; the next writer removes it.
-  std::set<std::string> left = entries();
-  left.erase(".lock");
-  left.erase("HKEY_CLASSES_ROOT.reg");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.begin()->rfind(".HKEY_CLASSES_ROOT.reg.", 0), 0u) << *left.begin();
+  ASSERT_NO_FATAL_FAILURE(expectTempHiveLeft());
 
   ASSERT_EQ(register_(), S_OK) << takeErrorDescription();
   EXPECT_EQ(entries(), (std::set<std::string>{".lock", "HKEY_CLASSES_ROOT.reg"}));
   EXPECT_EQ(testsupport::readFile(hivePath()), whole);
 }
 
+TEST_F(Registration, KilledUnregistrationLeavesTheHiveAsItWas) {
+  import("REGEDIT4\n" + chainScript("Obcy", 2));  // keys of another program
+  ASSERT_EQ(register_(), S_OK) << takeErrorDescription();
+  const std::string whole = testsupport::readFile(hivePath());
+  ASSERT_EQ(sectionsPresent(whole, kRegisteredKeys), kRegisteredKeys.size());
+  // What an unregistration leaves when nothing stops it; its size gives the
+  // limit, as it writes less than a registration.
+  ASSERT_EQ(unregister_(), S_OK) << takeErrorDescription();
+  const std::string rest = testsupport::readFile(hivePath());
+  ASSERT_EQ(sectionsPresent(rest, kRegisteredKeys), kTypeLibKeys);
+  testsupport::writeFile(hivePath(), whole);
+
+  ASSERT_NO_FATAL_FAILURE(killWriter(rest.size() / 2, unregister_));
+  EXPECT_EQ(testsupport::readFile(hivePath()), whole);
+  expectClass("OLVENLIB.PlikSW", kClsid);
+  expectClass("Obcy.0", chainClsid(2));
+  ASSERT_NO_FATAL_FAILURE(expectTempHiveLeft());
+
+  // The next unregistration does the whole work and removes the leftover.
+  ASSERT_EQ(unregister_(), S_OK) << takeErrorDescription();
+  EXPECT_EQ(entries(), (std::set<std::string>{".lock", "HKEY_CLASSES_ROOT.reg"}));
+  EXPECT_EQ(testsupport::readFile(hivePath()), rest);
+  expectClass("OLVENLIB.PlikSW", "");
+  expectClass("Obcy.0", chainClsid(2));
+}
+
 }  // namespace
